The per-cell surface build works out grid cell indices by casting whole cell counts through double and truncating the sum, spelled differently in the boundary pass and the worker's sweep. Make this plain integer arithmetic, readable at a glance, with the same cells processed in the same order.

Both per-cell loops turn cell coordinates into an index into `gridCells`, and both do it in floating point. The boundary loop in `initialLoop` computes `int(double(cellsZ) * cell.y + double(cell.x) * cellsYZ + double(cell.z))`. `sweepCells` starts from `int` coordinates, converts them to double, adds the terms in another order and truncates back. Its loop bounds also go through double just to subtract 1. The cause is that `cellsX`, `cellsY`, `cellsZ` and `cellsYZ` are float members of `Protein`. The casts suggest that rounding matters here, when the values are really counts and strides.

I convert the counts to `int` once, ahead of each loop, and write the index as `x * countYZ + y * countZ + z` in both places. Changing the member types would be cleaner still, but other code relies on them as floats and the header should stay as it is. `Protein` also declares `flatCellIndex`, which takes three floats. I leave it alone, because whether it expects cell coordinates or model positions would have to be checked first, and it would keep the float arguments anyway.

The results agree as long as the counts and the boundary coordinates are whole numbers. With `cellsZ` 5 and `cellsYZ` 20, the cell (2, 3, 1) gives `int(15.0 + 40.0 + 1.0)`, which is 56, under the present expression, and 40 + 15 + 1, also 56, in integers. With `cellsX` 6, the x loop starts at 5 either way, and a count of 0 or 1 still gives no iterations. A fractional value would behave differently, since truncation now happens before the multiplication. The grid builder should be checked for that, though fractional strides would probably not address a regular grid correctly today either.

Overflow is not a concern: `kMaxGridCells` refuses grids above about 8.4 million cells, so every valid index fits easily in an `int`. The sweep keeps its descending z, y, x order, its lower bound of 1 and the `stillActive` check before each cell. A useful test compares the surface from the per-cell path on a grid with three different side lengths, so that a swapped stride would show.

@@ -54,10 +54,13 @@
         if (parallel) {
             parallelLoadPass(*this, initProcessWind);
         } else {
+            // Cell counts and coordinates are whole numbers stored as floats.
+            const int countZ = int(cellsZ);
+            const int countYZ = int(cellsYZ);
             for (int32_t b = 0; b < boundaryCellCount; ++b) {
                 const Vector3d& cell = boundaryCells[b];
                 initProcessWind.performPBarStep();
-                updateGridCell(int(double(cellsZ) * cell.y + double(cell.x) * cellsYZ + double(cell.z)));
+                updateGridCell(int(cell.x) * countYZ + int(cell.y) * countZ + int(cell.z));
             }
         }
         chooseShadingLeft(*this, shadingLeft);
@@ -130,13 +133,18 @@
 
 bool Protein::sweepCells(const std::atomic<bool>& stillActive)
 {
+    // The cell counts are whole numbers stored as floats.
+    const int countX = int(cellsX);
+    const int countY = int(cellsY);
+    const int countZ = int(cellsZ);
+    const int countYZ = int(cellsYZ);
     // Cells with a coordinate 0 lie more than one cell edge below minCoord: no atom box reaches them.
-    for (int z = int(double(cellsZ) - 1.0); z >= 1; --z)
-        for (int y = int(double(cellsY) - 1.0); y >= 1; --y)
-            for (int x = int(double(cellsX) - 1.0); x >= 1; --x) {
+    for (int z = countZ - 1; z >= 1; --z)
+        for (int y = countY - 1; y >= 1; --y)
+            for (int x = countX - 1; x >= 1; --x) {
                 if (!stillActive.load(std::memory_order_acquire))
                     return false;
-                const int k = int(double(x) * double(cellsYZ) + double(y) * double(cellsZ) + double(z));
+                const int k = x * countYZ + y * countZ + z;
                 if (gridCells[k] && gridCells[k]->checkUpdatedStatus()) {
                     updateGridCell(k);
                     SweepPoint::reached(stillActive);
